The language tests bury what they check under repeated setup. The path of the shipped Russian file is spelled out in three tests, three others write a temporary INI file only to read it straight back, and the loops over the text keys work with casted indices. The check for stray Latin words carries its scanner inside the key loop, and the XDG_CONFIG_HOME test saves and restores the variable by hand. Please state this setup once and leave the test bodies to their expectations. Every existing check must stay as strict as it is now.

The tests in question are about texts and settings, but much of their bodies is preparation. Three of them build the path from orvan::test::SourceDir() and "/app/Language_Russian.ini" and pass it to ReadLanguageFile. If that file moves, the same literal has to be corrected in three places, and a reader has to compare the three lines to learn that they mean the same file.

The second repetition is the round trip through a temporary file. missingFileOrKey_givesZero, readsOnlySectionStringsWithIniRules and utf8AndWindowsCyrillicFilesGiveTheSameTexts each create a TempDir, write bytes under a name such as "l.ini", and call ReadLanguageFile on the same name. The file name matters to none of the assertions. What matters is which bytes go in and which texts come out, so a helper from bytes to LanguageTexts says exactly that. I call it TextsFromBytes, and it uses the existing WriteFile, so the bytes still reach the disk unaltered in binary mode.

The lifetime of the temporary folder needs a moment of thought, because the folder now disappears when the helper returns and no longer at the end of the test. That is safe: LanguageTexts holds its values as std::string objects in a std::array, so nothing in it refers to the file after reading. Its path member will name a file that is gone, but none of these three tests looks at path. The UTF-8 test will use two temporary folders where it uses one today, which has no bearing on the result.

The third repetition is the loop over k from 0 to kTextKeyCount. Two of the three loops index values with k and cast k to TextKey wherever they need a name or an English text. The cast is noise, and it hides that the loop is really over keys. A small function that returns the keys in order lets the bodies use Get(key), TextKeyName(key) and EnglishText(key). Get indexes values with the key converted back to size_t, so the same element is examined for each k.

I could keep the index loops and only introduce a local key variable at the top of each. That removes some casts but leaves the loop header and one cast in each test. A vector of keys costs several small allocations per loop, which is irrelevant here, and it gives a plain range-for. A custom iterator over the enum would avoid the allocations, but it would be more code than the problem deserves.

The loop for the unreadable file gains one thing on the way. Today a failure there says only that some value is not "0", without saying which key it belongs to. With the key at hand, I stream TextKeyName(key) into the message, as the shipped-file test already does. The condition itself is unchanged.

The longest body is shippedRussianTexts_fillTheSameValues_inRussianWords. It mixes two checks: placeholders must agree between English and Russian, and Latin words in the Russian text must be in the names list. The second check is written as a character scanner with an accumulating word and a lambda that both asserts and clears that word. I want the scanner to be a function from a text to its words, so the test only has to look each word up in names.

The scanner's rules must survive exactly. A letter A to Z or a to z always extends the word, a digit extends it only when the word is not empty, and any other character ends it. A finished word counts only when it is longer than one character, because a lone letter is a key's cap. The space appended to the text makes sure that a word at the very end is finished too. I keep all of these and move the comments that explain them along with the code.

Take the text "Ctrl+S %1 F11". In the present loop, the plus sign ends "Ctrl", which is looked up and found in names. The space after S ends a word of size 1, which is skipped. The percent sign and the digit 1 never start a word, and the appended space ends "F11", which is also looked up. The new function returns "Ctrl" and "F11" for this text, and the test looks up the same two words. For a text ending in "Foo", both forms look up "Foo" and fail, because it is not in the list, and both messages name the key and the word.

The bytes of Cyrillic letters in UTF-8 lie outside the ASCII ranges, whether char is signed or not, so they end a word under both forms. Consecutive non-letters reach the size test with an empty word, and an empty word is not recorded. A text without any Latin letter therefore gives an empty vector, and no lookup takes place, just as today.

The check on Copy_complete at the end of that test compares a boolean with true. EXPECT_NE on the result of find and std::string::npos is the same condition in its direct form. A text with '\n' in it passes under either, and one without fails under either.

In pathFollowsXdgConfigHome, five lines before the assertion and four after it exist only to set and restore XDG_CONFIG_HOME. An object that sets the variable in its constructor and restores it in its destructor reduces that to one declaration. It also ties the restoration to the scope, so it still happens if an exception leaves the body or if someone later adds an ASSERT there that returns early.

The distinction between an unset variable and an empty one has to be kept. At present saved decides between setenv and unsetenv, while keep holds a copy of the value. In the new class a std::optional<std::string> does both jobs. If the variable is unset, the optional stays empty and the destructor calls unsetenv. If it is set to "", the optional holds an empty string and the destructor sets "" again. The copy is taken before setenv runs, which matters because the pointer from std::getenv need not stay valid after the variable changes. I delete the copy operations, since a second object would restore the variable twice.

All the helpers belong in the anonymous namespace beside WriteFile. I see no reason to offer them to other test programs: they are about language files, apart from the environment class, and that has a single user here. The helpers rely on std::optional, std::string and std::vector, so I include those headers directly. The test names and expected values do not change, and what should be confirmed afterwards is simply that the same tests still pass with the same conditions.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/configuration.h"
 #include "app/core/language.h"
@@ -24,6 +27,70 @@
   // Binary mode keeps CR LF pairs and raw non-UTF-8 bytes exactly as given.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The texts ReadLanguageFile gives for a file of exactly these bytes.
+LanguageTexts TextsFromBytes(const std::string &bytes) {
+  orvan::test::TempDir dir;
+  const std::string path = dir.File("l.ini");
+  WriteFile(path, bytes);
+  return ReadLanguageFile(path);
+}
+
+// The texts of the Russian file shipped in the source tree.
+LanguageTexts ShippedRussianTexts() {
+  return ReadLanguageFile(orvan::test::SourceDir() + "/app/Language_Russian.ini");
+}
+
+// Every key, in the order of LanguageTexts::values.
+std::vector<TextKey> AllTextKeys() {
+  std::vector<TextKey> keys;
+  for (size_t k = 0; k < kTextKeyCount; ++k) keys.push_back(static_cast<TextKey>(k));
+  return keys;
+}
+
+// The words of Latin letters in a text, in order. One letter alone is a key's cap (Ctrl+S) and is
+// left out.
+std::vector<std::string> LatinWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The appended space flushes a word that ends the text.
+  for (const char c : text + " ") {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    // A digit only continues a word already started, so "F11" and "E01" form words while "%1"
+    // alone never does.
+    if (letter || (digit && !word.empty())) {
+      word += c;
+      continue;
+    }
+    if (word.size() > 1) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Sets an environment variable and restores its former state at the end of the scope, so later
+// tests in the process see the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string &name, const std::string &value) : m_name(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char *saved = std::getenv(name.c_str())) m_saved = saved;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_saved)
+      setenv(m_name.c_str(), m_saved->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;  // empty: the variable was not set
+};
 }  // namespace
 
 TEST(LanguageFile, missingFileOrKey_givesZero) {
@@ -31,11 +98,9 @@
   EXPECT_FALSE(none.fileFound);
   // Every key of an unreadable file reads "0" rather than an empty text, since an empty text is a
   // real value (see Close_Player below).
-  for (size_t k = 0; k < kTextKeyCount; ++k) EXPECT_EQ(none.values[k], "0");
-
-  orvan::test::TempDir dir;
-  WriteFile(dir.File("l.ini"), "[STRINGS]\nPlay=Go\n");
-  const LanguageTexts some = ReadLanguageFile(dir.File("l.ini"));
+  for (const TextKey key : AllTextKeys()) EXPECT_EQ(none.Get(key), "0") << TextKeyName(key);
+
+  const LanguageTexts some = TextsFromBytes("[STRINGS]\nPlay=Go\n");
   EXPECT_TRUE(some.fileFound);
   EXPECT_EQ(some.Get(TextKey::Play), "Go");
   // A key absent from a found file also reads "0".
@@ -43,16 +108,14 @@
 }
 
 TEST(LanguageFile, readsOnlySectionStringsWithIniRules) {
-  orvan::test::TempDir dir;
   // Play before any section and Pause under [Other] must be ignored. The section name matches
   // despite spaces and lower case, keys match without regard to case and with surrounding spaces
   // trimmed, and quotes around a value are dropped. A ";" line is a comment, a line without "=" is
   // skipped, and the first of two duplicate keys wins.
-  WriteFile(dir.File("l.ini"),
-            "Play=outside\r\n[Other]\r\nPause=other section\r\n"
-            "[ strings ]\r\n; comment\r\n  pause  =  \"Quoted text\"  \r\n"
-            "Warning=first\r\nWarning=second\r\nnot a key line\r\nClose_Player=\r\n");
-  const LanguageTexts t = ReadLanguageFile(dir.File("l.ini"));
+  const LanguageTexts t = TextsFromBytes(
+      "Play=outside\r\n[Other]\r\nPause=other section\r\n"
+      "[ strings ]\r\n; comment\r\n  pause  =  \"Quoted text\"  \r\n"
+      "Warning=first\r\nWarning=second\r\nnot a key line\r\nClose_Player=\r\n");
   EXPECT_EQ(t.Get(TextKey::Play), "0");
   EXPECT_EQ(t.Get(TextKey::Pause), "Quoted text");
   EXPECT_EQ(t.Get(TextKey::Warning), "first");
@@ -61,28 +124,26 @@
 }
 
 TEST(LanguageFile, utf8AndWindowsCyrillicFilesGiveTheSameTexts) {
-  orvan::test::TempDir dir;
-  WriteFile(dir.File("utf8.ini"),
-            "\xEF\xBB\xBF[STRINGS]\nPause=\xD0\x9F\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB0\n");
+  const LanguageTexts utf8 = TextsFromBytes(
+      "\xEF\xBB\xBF[STRINGS]\nPause=\xD0\x9F\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB0\n");
   // "Пауза" in code page 1251, and "ё" (0xB8).
-  WriteFile(dir.File("cp1251.ini"),
-            "[STRINGS]\nPause=\xCF\xE0\xF3\xE7\xE0\nForward=\xC2\xEF\xE5\xF0\xB8\xE4\n");
+  const LanguageTexts cp = TextsFromBytes(
+      "[STRINGS]\nPause=\xCF\xE0\xF3\xE7\xE0\nForward=\xC2\xEF\xE5\xF0\xB8\xE4\n");
   // The first file is read as UTF-8 and the second, which is not valid UTF-8, as code page 1251;
   // both must end in the same UTF-8 text.
-  EXPECT_EQ(ReadLanguageFile(dir.File("utf8.ini")).Get(TextKey::Pause), "Пауза");
-  const LanguageTexts cp = ReadLanguageFile(dir.File("cp1251.ini"));
+  EXPECT_EQ(utf8.Get(TextKey::Pause), "Пауза");
   EXPECT_EQ(cp.Get(TextKey::Pause), "Пауза");
   EXPECT_EQ(cp.Get(TextKey::Forward), "Вперёд");
 }
 
 TEST(LanguageFile, shippedRussianFileHasEveryKey) {
-  const LanguageTexts t = ReadLanguageFile(orvan::test::SourceDir() + "/app/Language_Russian.ini");
+  const LanguageTexts t = ShippedRussianTexts();
   ASSERT_TRUE(t.fileFound);
   // Each key must be present and non-empty; the key name is streamed into the message so a failure
   // names the entry.
-  for (size_t k = 0; k < kTextKeyCount; ++k) {
-    EXPECT_NE(t.values[k], "0") << TextKeyName(static_cast<TextKey>(k));
-    EXPECT_FALSE(t.values[k].empty()) << TextKeyName(static_cast<TextKey>(k));
+  for (const TextKey key : AllTextKeys()) {
+    EXPECT_NE(t.Get(key), "0") << TextKeyName(key);
+    EXPECT_FALSE(t.Get(key).empty()) << TextKeyName(key);
   }
   EXPECT_EQ(t.Get(TextKey::Pause), "Пауза");
 }
@@ -92,40 +153,25 @@
 // Matroska, ORVAN, the key caps Ctrl, Esc, PgUp, PgDn) and the file
 // patterns.
 TEST(LanguageFile, shippedRussianTexts_fillTheSameValues_inRussianWords) {
-  const LanguageTexts t = ReadLanguageFile(orvan::test::SourceDir() + "/app/Language_Russian.ini");
+  const LanguageTexts t = ShippedRussianTexts();
   const std::vector<std::string> names = {
       "AVI",    "MP4",    "Matroska", "ORVAN", "Ctrl", "Esc", "PgUp", "PgDn", "IN",
       "YUV",    "JPEG",   "E01",      "in",    "mkv",  "mp4", "F11",  "F",    "UTC",
       "FFmpeg", "libewf", "SHA",      "MD5",   "html", "pdf", "Enter"};
   // For each key, the placeholders %1 to %4 must appear in the Russian text exactly when they
   // appear in the English one, and every run of Latin letters must be one of the allowed names.
-  for (size_t k = 0; k < kTextKeyCount; ++k) {
-    const std::string russian = t.values[k];
-    const std::string english(EnglishText(static_cast<TextKey>(k)));
-    const char *key = TextKeyName(static_cast<TextKey>(k)).data();
+  for (const TextKey key : AllTextKeys()) {
+    const std::string &russian = t.Get(key);
+    const std::string english(EnglishText(key));
     for (const char *mark : {"%1", "%2", "%3", "%4"})
       EXPECT_EQ(english.find(mark) == std::string::npos, russian.find(mark) == std::string::npos)
-          << key << " " << mark;
-    std::string word;
-    auto checkWord = [&] {
-      // One letter alone is a key's cap (Ctrl+S).
-      if (word.size() > 1)
-        EXPECT_NE(std::find(names.begin(), names.end(), word), names.end()) << key << ": " << word;
-      word.clear();
-    };
-    // The appended space flushes a word that ends the text.
-    for (const char c : russian + " ") {
-      // A digit only continues a word already started, so "F11" and "E01" form words while "%1"
-      // alone never does.
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-          (!word.empty() && c >= '0' && c <= '9'))
-        word += c;
-      else
-        checkWord();
-    }
+          << TextKeyName(key) << " " << mark;
+    for (const std::string &word : LatinWords(russian))
+      EXPECT_NE(std::find(names.begin(), names.end(), word), names.end())
+          << TextKeyName(key) << ": " << word;
   }
   // The Copy_complete text must span at least two lines.
-  EXPECT_EQ(t.Get(TextKey::Copy_complete).find('\n') != std::string::npos, true);
+  EXPECT_NE(t.Get(TextKey::Copy_complete).find('\n'), std::string::npos);
 }
 
 TEST(Utf8, validationRejectsBrokenSequences) {
@@ -148,7 +194,7 @@
 
 TEST(EnglishTexts, diskStoppedAnswering_hasAnEnglishTextAndARussianOne) {
   EXPECT_EQ(EnglishText(TextKey::DiskStoppedAnswering), "The disk stopped answering");
-  const LanguageTexts t = ReadLanguageFile(orvan::test::SourceDir() + "/app/Language_Russian.ini");
+  const LanguageTexts t = ShippedRussianTexts();
   EXPECT_EQ(t.Get(TextKey::DiskStoppedAnswering), "Диск перестал отвечать");
   // With byte 0 CaptionFor ignores the file and returns English; with 1 it returns the file's
   // text.
@@ -180,16 +226,8 @@
 }
 
 TEST(Configuration, pathFollowsXdgConfigHome) {
-  // The variable is saved and restored afterwards so later tests in the process see the
-  // environment unchanged.
-  const char *saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/xdg-test");
   EXPECT_EQ(ConfigurationPath(), "/tmp/xdg-test/ORVANConfig.txt");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(About, versionText) {
